A transfer that is stopped from inside one of libcurl's callbacks does not always end cleanly. If memory runs out while a header line is stored or the final address is copied, the exception travels through libcurl's C frames, which is undefined behaviour. A later stop can also hide an earlier one: a cancellation noted after a 404 is reported in place of the 404. Callers should get std::bad_alloc for the lack of memory and otherwise the first cause of the stop, and their callbacks should not run again after it. Message texts stay as they are.

libcurl is a C library, and the functions it calls back into are C++ that allocates memory and runs the caller's code. Whatever those functions throw has to be caught before it reaches a C frame. The present callbacks do this in some places and miss others, so I start by finding where an exception can get out.

`header_callback` has no try block at all. It assigns a `std::string` for the reason phrase and builds two strings and a vector element for each header line. Take the line "Content-Type: text/html": if `push_back` cannot grow the vector, `std::bad_alloc` leaves `header_callback` and enters libcurl. Unwinding through C code is undefined: the process may terminate, or the library may be left half way through its own work.

`deliver_head` has a smaller hole of the same kind. Its try block covers the call to `on_head`, but `_head.url` is assigned before that block. When the function runs from `write_callback`, a failed allocation for the address takes the same forbidden path. In `write_callback` and `progress_callback`, the calls into the caller's own functions are covered.

The second weakness is the way a stop is recorded. There are three flags, `_status_failed`, `_cancelled` and `_idle_timed_out`, and one `_failure`. `perform()` tests them in a fixed order: `_failure`, cancellation, idle time-out, error status. That order has nothing to do with which came first. This matters because libcurl probably asks for the progress once more while it winds up a transfer that the write function has refused, and nothing in `progress_callback` checks whether the transfer has already been stopped.

A 404 with a body shows the effect. `write_callback` sets `_status_failed` and returns 0. If a progress call follows and `on_progress` returns false, `_cancelled` is set as well, and `perform()` throws `TransferCancelled`. The caller then treats the outcome as a deliberate stop and probably says nothing, although the server had refused the request. Similarly, if `on_data` throws and a following `on_progress` throws too, the second exception overwrites the first in `_failure`.

Both problems have one cause: each callback handles its own exceptions and its own notes. I could put another try block into `header_callback` and widen the one in `deliver_head`, but that would leave four separate records with an order to maintain between them, and the next callback to be written could repeat the omission. I prefer one boundary that all three callbacks pass through and one record of why the transfer stopped.

The boundary is a small member template, `guarded`, which runs the work it is given inside a try block. If the work throws, it stores the exception in `_stop_cause` and returns false. If `_stop_cause` is already set, it returns false without running the work. That early return makes the first cause the one that is kept, and it also means that `on_progress` is not called again once something has stopped the transfer. Callers can notice this, and it is what the task asks for.

The static functions then only translate between libcurl's conventions and ours. `header_callback` and `write_callback` return the number of bytes offered when the work succeeded and 0 otherwise, and `progress_callback` returns 0 or 1. The work itself moves into ordinary members, `receive_header`, `receive_body` and `check_progress`, which are free to throw. An idle time-out becomes a `NetworkError` thrown where it is noticed, a refusal from `on_progress` becomes a `TransferCancelled`, and an error status becomes a `NetworkError` too. The flags for these three cases have no further use. If building one of those messages runs out of memory, the guard catches that as well.

The status check exists twice today, once in `write_callback` for replies with a body and once in `perform()` for those without. Both read `CURLINFO_RESPONSE_CODE`, store it in `_head.status`, refuse an error status and then call `deliver_head`. I combine these steps in `accept_head`, which throws directly. Inside `receive_body` the guard catches what it throws; in `perform()` there is no C frame in between, so the exception goes straight to the caller. Setting `_head_delivered` before `on_head` runs still ensures that the head is handed over at most once.

With that, `perform()` becomes short. It rethrows `_stop_cause` if there is one, then turns any other libcurl error except a lack of memory into a `NetworkError` through `describe()`, and finally calls `accept_head` if the head has not been delivered yet. The stored cause must still be examined before the CURLcode, because libcurl knows such a stop only as a write error or an abort. The present code reads the status again even after the head has been delivered, but an error status has already been refused by then, so skipping that second read loses nothing.

With the same inputs as before, the 404 case makes `accept_head` throw the status `NetworkError` while the first piece of the body is handled. The guard stores it and `write_callback` returns 0. A following progress call finds `_stop_cause` set and returns 1 without asking `on_progress`, and the caller receives the sentence about the 404. In the header case, the `std::bad_alloc` is stored, `header_callback` returns 0, and `perform()` throws that same `std::bad_alloc`. It is not turned into a `NetworkError`, because a lack of memory is not a fault of the network.

One edge is a write call that offers zero bytes. There, 0 is also the count of bytes offered, so returning it does not tell libcurl to stop. The present code has the same property, and it does no harm: a stored cause makes every later callback refuse, and `perform()` looks at it whatever code libcurl returns. For the same reason `receive_body` still skips `on_data` for an empty piece, while the head is delivered as before.

The types and messages for an ordinary stop do not change. The idle sentence and the status sentence keep their wording, and an exception from a callback still comes out unchanged, since an `exception_ptr` rethrows what it holds. One difference is internal: the program's `Error` records the stack where it is made, so a time-out or a cancellation now records the frames inside the callback instead of those in `perform()`. That suits the purpose of the record, because it points at the place where the stop was decided.

A test should pin down the order of causes. One case can let `on_data` throw and let `on_progress` throw a different exception on any call made after that, then expect the first exception and no progress call after it. Another can serve a 404 with a body, return false from `on_progress` once bytes have been received, and expect the status message. An empty successful reply should still call `on_head` exactly once, and an exception from `on_head` there should come out unchanged. The allocation failure in a header line is hard to provoke without replacing the allocator, so for that path I rely on all three callbacks going through the same guard.

@@ -2,9 +2,9 @@
  * Fetches web addresses and posts JSON through a libcurl that is loaded at run time. Each request
  * builds one Transfer: its constructor checks the address and sets the options, perform() runs it,
  * and libcurl calls back into the object with header lines, body pieces and progress. The
- * callbacks run inside C code, so they throw nothing of the caller's: they note an exception, a
- * cancellation, a time-out or an error status in the object and tell libcurl to stop, and
- * perform() turns the note into an exception afterwards. The caller sees the head once, before any
+ * callbacks run inside C code, so no exception may leave them: the first one, which may also stand
+ * for a cancellation, a time-out or an error status, is kept in the object, libcurl is told to
+ * stop, and perform() throws it afterwards. The caller sees the head once, before any
  * of the body. get() and post_json() gather the body in memory, while get_stream() hands it on
  * piece by piece.
  */
@@ -263,113 +263,98 @@
         // The notes left by the callbacks are read before libcurl's code. A callback that stopped
         // the transfer shows up there only as a write error or an abort, and describe() would turn
         // that into a general sentence that hides the real cause.
-        if (_failure) std::rethrow_exception(_failure);
-        if (_cancelled) throw TransferCancelled();
-        if (_idle_timed_out)
-            throw NetworkError("The server of " + _url + " sent nothing for " + duration_text(_options.idle_timeout) +
-                               ", so the transfer was stopped.");
-        if (_status_failed) throw NetworkError(status_message(_head, _url));
+        if (_stop_cause) std::rethrow_exception(_stop_cause);
         if (code != CURLE_OK) throw NetworkError(describe(code));
-        // A reply without body never reached the write callback.
-        long status = 0;
-        curl().easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        _head.status = status;
-        if (is_error_status(status)) throw NetworkError(status_message(_head, _url));
-        // A successful reply with an empty body: the caller still gets its head, here instead of
-        // in the write callback. deliver_head() notes an exception from on_head instead of
-        // throwing it, so it has to be looked for afterwards.
-        if (!_head_delivered) {
-            deliver_head();
-            if (_failure) std::rethrow_exception(_failure);
-        }
+        // A reply without body never reached the write callback, so its head is taken here.
+        if (!_head_delivered) accept_head();
         return std::move(_head);
     }
 
 private:
+    // libcurl calls these three. They leave the work to members that may throw, and only tell
+    // libcurl whether to go on. For the first two, any result other than the number of bytes
+    // offered stops the transfer; for the progress, any result other than 0 does.
     static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self_ptr) {
         auto* self = static_cast<Transfer*>(self_ptr);
-        self->_last_activity = Clock::now();
-        std::string_view line = trim_ascii(std::string_view(data, size * count));
+        const std::size_t total = size * count;
+        return self->guarded([&] { self->receive_header(std::string_view(data, total)); }) ? total : 0;
+    }
+
+    static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+        auto* self = static_cast<Transfer*>(self_ptr);
+        const std::size_t total = size * count;
+        return self->guarded([&] { self->receive_body(std::string_view(data, total)); }) ? total : 0;
+    }
+
+    static int progress_callback(void* self_ptr, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+        auto* self = static_cast<Transfer*>(self_ptr);
+        return self->guarded([&] { self->check_progress(dltotal, dlnow, ulnow); }) ? 0 : 1;
+    }
+
+    // Runs the work of one callback and keeps what it throws for perform(), since no exception may
+    // pass through libcurl's C frames. Returns whether the transfer may go on.
+    template <typename Work>
+    bool guarded(Work work) {
+        // libcurl may call again while it winds up a stopped transfer. The first cause stands, and
+        // the caller's functions are not run any more.
+        if (_stop_cause) return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            _stop_cause = std::current_exception();
+            return false;
+        }
+    }
+
+    void receive_header(std::string_view raw) {
+        _last_activity = Clock::now();
+        std::string_view line = trim_ascii(raw);
         // Every reply of a redirect chain (and any interim 100 reply) starts
         // with its status line: only the last one's headers are kept.
         if (line.substr(0, 5) == "HTTP/") {
             // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space and "Not
             // Found" after the second. "HTTP/2 200" has no second space, so its reason stays empty
             // and status_message() gives the number alone.
-            self->_head.headers.clear();
-            self->_head.reason.clear();
+            _head.headers.clear();
+            _head.reason.clear();
             auto first_space = line.find(' ');
             if (first_space != std::string_view::npos) {
                 auto rest = line.substr(first_space + 1);
                 auto second_space = rest.find(' ');
                 if (second_space != std::string_view::npos)
-                    self->_head.reason = std::string(trim_ascii(rest.substr(second_space + 1)));
+                    _head.reason = std::string(trim_ascii(rest.substr(second_space + 1)));
             }
         } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            self->_head.headers.push_back(
+            _head.headers.push_back(
                 {std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1)))});
         }
-        // The full size must be returned even for lines that were skipped; libcurl takes any other
-        // number for a failure and ends the transfer.
-        return size * count;
-    }
-
-    static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* self_ptr) {
-        // Any result other than the number of bytes offered makes libcurl stop, so returning 0 is
-        // how this function breaks off after noting why. The first piece triggers the check of the
-        // status and the delivery of the head, which is what puts on_head before on_data.
-        auto* self = static_cast<Transfer*>(self_ptr);
-        std::size_t total = size * count;
-        self->_last_activity = Clock::now();
-        if (!self->_head_delivered) {
-            long status = 0;
-            curl().easy_getinfo(self->_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-            self->_head.status = status;
-            // The body of an error reply is not the caller's data.
-            if (is_error_status(status)) {
-                self->_status_failed = true;
-                return 0;
-            }
-            self->deliver_head();
-            if (self->_failure) return 0;
-        }
+    }
+
+    void receive_body(std::string_view piece) {
+        _last_activity = Clock::now();
+        // The first piece triggers the check of the status and the delivery of the head, which is
+        // what puts on_head before on_data.
+        if (!_head_delivered) accept_head();
         // Without an on_data the body is still read to its end and dropped. The view passed on
-        // below points into libcurl's buffer and holds only during the call.
-        if (total == 0 || !self->_callbacks.on_data) return total;
-        try {
-            self->_callbacks.on_data(std::string_view(data, total));
-        } catch (...) {
-            self->_failure = std::current_exception();
-            return 0;
-        }
-        return total;
-    }
-
-    static int progress_callback(void* self_ptr, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-        auto* self = static_cast<Transfer*>(self_ptr);
+        // points into libcurl's buffer and holds only during the call.
+        if (!piece.empty() && _callbacks.on_data) _callbacks.on_data(piece);
+    }
+
+    void check_progress(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ulnow) {
         // Asked before the caller's function, so that the time-out also works without one. libcurl
         // calls here about once a second even while nothing moves, which is what lets a silence be
-        // noticed at all. A result other than 0 stops the transfer.
-        if (self->idle_too_long(ulnow)) {
-            self->_idle_timed_out = true;
-            return 1;
-        }
-        if (!self->_callbacks.on_progress) return 0;
-        try {
-            Progress p;
-            p.received = dlnow > 0 ? static_cast<std::uint64_t>(dlnow) : 0;
-            // libcurl gives 0 while it does not know the size, so an `expected` of 0 means unknown
-            // and must not be divided by.
-            p.expected = dltotal > 0 ? static_cast<std::uint64_t>(dltotal) : 0;
-            if (!self->_callbacks.on_progress(p)) {
-                self->_cancelled = true;
-                return 1;
-            }
-        } catch (...) {
-            self->_failure = std::current_exception();
-            return 1;
-        }
-        return 0;
+        // noticed at all.
+        if (idle_too_long(ulnow))
+            throw NetworkError("The server of " + _url + " sent nothing for " + duration_text(_options.idle_timeout) +
+                               ", so the transfer was stopped.");
+        if (!_callbacks.on_progress) return;
+        Progress p;
+        p.received = dlnow > 0 ? static_cast<std::uint64_t>(dlnow) : 0;
+        // libcurl gives 0 while it does not know the size, so an `expected` of 0 means unknown
+        // and must not be divided by.
+        p.expected = dltotal > 0 ? static_cast<std::uint64_t>(dltotal) : 0;
+        if (!_callbacks.on_progress(p)) throw TransferCancelled();
     }
 
     // libcurl's own low-speed limit averages over several seconds, so a
@@ -396,21 +381,22 @@
         return now - _last_activity >= _options.idle_timeout;
     }
 
-    void deliver_head() {
+    // Completes the head and hands it to the caller, or throws when the status is an error.
+    void accept_head() {
+        long status = 0;
+        curl().easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        _head.status = status;
+        // The body of an error reply is not the caller's data.
+        if (is_error_status(status)) throw NetworkError(status_message(_head, _url));
         // Set before the caller's function runs, so the head is handed over at most once even when
-        // on_head throws. `_head.status` must be filled in before this is called.
+        // on_head throws.
         _head_delivered = true;
         char* effective = nullptr;
         curl().easy_getinfo(_easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
         // The address that answered in the end, after any redirects; the one asked for when
         // libcurl names none.
         _head.url = effective ? effective : _url;
-        if (!_callbacks.on_head) return;
-        try {
-            _callbacks.on_head(_head);
-        } catch (...) {
-            _failure = std::current_exception();
-        }
+        if (_callbacks.on_head) _callbacks.on_head(_head);
     }
 
     std::string describe(CURLcode code) const {
@@ -485,17 +471,14 @@
     char _errbuf[CURL_ERROR_SIZE];
     ResponseHead _head;
     bool _head_delivered = false;
-    bool _status_failed = false;
-    bool _cancelled = false;
-    bool _idle_timed_out = false;
     // Whether idle_too_long() has started its clock; `_uploaded` is the count of sent bytes it saw
     // last.
     bool _connected = false;
     curl_off_t _uploaded = 0;
     Clock::time_point _last_activity{};
-    // What one of the caller's functions threw, held while libcurl returns through its own C
-    // frames, and thrown again by perform().
-    std::exception_ptr _failure;
+    // The first exception thrown during a callback, by the caller's functions or by this class,
+    // held while libcurl returns through its own C frames, and thrown again by perform().
+    std::exception_ptr _stop_cause;
 };
 
 }  // namespace
